In the `--child-ours` process of the CPU benchmark, the code that reports its state and figures is harder to follow than it should be. The fallback handling for reading `vf` and `hwdec` from the player is written out twice. The number of window compositions is worked out inside the argument list of the call that prints the `DRAWN` line, far from the counters it uses. Tidy this up so that the fallback handling exists once and the composition count can be read next to the frame count. The printed lines and their values must stay exactly as they are.

The child process prints what it plays with before anything is measured, and that needs two texts from the player: `vf` and `hwdec`. Each is read in the same four steps: declare a `QString` with its default, open a `try`, assign from `get_property_string`, and swallow any `std::exception`. The only differences are the property name and the default, which is an empty string for `vf` and `auto` for `hwdec`. A reader has to compare the two blocks to learn that, and both variables stay mutable although nothing should write to them after the read.

The second awkward spot is the `DRAWN` line. Its first number is simply `drawn() - drawn0`, because `drawn` is a named lambda defined beside the counters. Its second number is produced by a lambda that is defined and called at once inside a `static_cast` inside the `printf` arguments. The rule it implements, that every visible surface hears of each composition and so the largest count is the right one, is explained in a comment much further up, above the list of surfaces.

For the properties I want one small function, `property_or`, that takes the player, the name and a fallback, returns the text libmpv gives, and returns the fallback when the read throws. `get_property_string` is a const member of `MpvPlayer`, so a const reference is enough. I keep catching `std::exception` rather than narrowing to `MpvError`: narrowing would let some failures through that are swallowed today, and this work should not alter that. It is a free function rather than a lambda because it depends on nothing in the surrounding scope.

For the compositions I add a lambda called `composed` right after `heard0`, shaped like the existing `drawn`, and move the explanatory comment onto it. The printing code then reads as two casts of two named quantities. A class that owns the surfaces, both counter vectors and the connections would also work, but it would move the signal connections and the existing `drawn` code as well. That is more disturbance than one misplaced calculation justifies.

The order of the arithmetic in `composed` matters. It is tempting to mirror `drawn() - drawn0` and subtract one maximum from another, but that gives a different answer when the surfaces did not all hear the same compositions. Suppose `heard0` holds 100 and 0, and `heard` holds 110 and 50. The present loop takes the differences 10 and 50 and reports 50, and `composed` does the same. Subtracting the maxima would give 110 minus 100, which is 10. So the subtraction stays per surface, inside the loop.

The property reads behave the same in both outcomes. If the player answers `no` for `hwdec`, the present lines assign it over `auto` and print `HWDEC no`, and `property_or` returns that same text. If the read throws, the present lines leave `auto` in place, while `property_or` returns its fallback, so `HWDEC auto` is printed either way. For `vf`, a failed read still yields an empty string. A property that is read successfully but is empty also stays empty, because only an exception selects the fallback.

With no surfaces at all, `composed` never enters its loop and returns 0, as the inline version does. It captures `heard` and `heard0` by reference, so it sees the counts at the time of the call and not those at its definition. `heard0` starts empty and is probably filled when measuring begins, so `composed` may only be called after that point. The inline calculation carries the same condition, and the sole call stays under the `stop` check, so nothing about the timing changes.

The thing to pin down is the text on standard output, since the parent process probably parses it by prefix: `READY`, `HWDEC`, `VF`, `STATE` and `DRAWN` must keep their form. Neither the format strings nor the casts to `unsigned long long` change. A useful check is a short run of each mode, confirming that `DRAWN` still carries two numbers and that `HWDEC` and `VF` still show the player's own values.

@@ -103,6 +103,16 @@
     std::map<QString, int> counts;
 };
 
+// The player's property as text, or `fallback` when libmpv cannot give it.
+QString property_or(const MpvPlayer &player, const QString &name, const QString &fallback)
+{
+    try {
+        return player.get_property_string(name);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
 // bench_cpu --child-ours MODE [CLIP]; MODE idle, play or minimised. Prints
 // "READY <video w> <video h>", "HWDEC <value>" and "VF <chain>" once playing;
 // then "go" on standard input starts the stall meter and "stop" prints
@@ -132,21 +142,15 @@
     // window manager keeps the window mapped).
     const bool minimised = bench::wait_until(
         [&] { return window.isMinimized(); }, mode == QLatin1String("minimised") ? 5000 : 0);
-    QString vf;
-    try {
-        vf = video->player->get_property_string(QStringLiteral("vf"));
-    } catch (const std::exception &) { }
-    QString hwdec = QStringLiteral("auto");
-    try {
-        hwdec = video->player->get_property_string(QStringLiteral("hwdec"));
-    } catch (const std::exception &) { }
+    const QString vf = property_or(*video->player, QStringLiteral("vf"), QString());
+    const QString hwdec
+        = property_or(*video->player, QStringLiteral("hwdec"), QStringLiteral("auto"));
     std::printf("READY %d %d\nHWDEC %s\nVF %s\nSTATE %s\n", video->width(), video->height(),
         qPrintable(hwdec), qPrintable(vf), minimised ? "minimised" : "normal");
     std::fflush(stdout);
 
     // Frames libmpv drew into the surface, and window compositions (each
     // redraws the whole window through GL, new frame or not).
-    // Every visible surface hears of each composition: the most any heard.
     const QList<GLVideoSurface *> surfaces = window.findChildren<GLVideoSurface *>();
     std::vector<quint64> heard(size_t(surfaces.size()), 0);
     for (qsizetype i = 0; i < surfaces.size(); ++i)
@@ -159,6 +163,14 @@
     };
     quint64 drawn0 = 0;
     std::vector<quint64> heard0;
+    // Compositions since `heard0` was taken. Every visible surface hears of
+    // each composition: the most any heard.
+    const auto composed = [&heard, &heard0] {
+        quint64 most = 0;
+        for (size_t i = 0; i < heard.size(); ++i)
+            most = std::max(most, heard[i] - heard0[i]);
+        return most;
+    };
     PaintCounter paints;
     std::unique_ptr<platform::StallMeter> stalls;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -180,12 +192,7 @@
         }
         if (pending.contains("stop\n")) {
             std::printf("DRAWN %llu %llu\n", static_cast<unsigned long long>(drawn() - drawn0),
-                static_cast<unsigned long long>([&] {
-                    quint64 most = 0;
-                    for (size_t i = 0; i < heard.size(); ++i)
-                        most = std::max(most, heard[i] - heard0[i]);
-                    return most;
-                }()));
+                static_cast<unsigned long long>(composed()));
             paints.print();
             std::printf("STALL %lld\n", static_cast<long long>(stalls ? stalls->worst_ms() : -1));
             std::fflush(stdout);
